bench_archive can only print its results as an aligned table for reading on screen. Times are rounded to milliseconds and the archive size to hundredths of a megabyte, and a title and two-level column headings sit above the rows. Comparing two builds, or loading results into a spreadsheet or script, means picking that layout apart. Please add a --csv option that prints the measurements as comma-separated values with one heading line, exact byte sizes and finer times. Each row should also say which clock and how many runs it used. Without the option, the output stays as it is.

The program measures six times for each size and level: pack and unpack for the archive, for plain zlib in memory, and for zlib with file traffic. Its one output is a printf with fixed widths, vertical bars between the groups and percent signs after the ratios. That reads well in a terminal, but a script has to strip the bars and signs. It also has to skip a title and cope with headings in which zlib, zlib+io, /zlib and /z+io each appear twice, once for packing and once for unpacking.

The rounding matters more than the layout. Times go through %8.3f and the stored size through %9.2f after division by 1048576.0. An archive of 3145990 bytes therefore prints as 3.00, and so does one of 3145728 bytes, although they differ by 262 bytes. A zlib time of 0.0123456 s prints as 0.012. Someone comparing two builds wants to see small differences like these, and the table has already dropped them.

The table also carries the clock and the number of runs in its title, away from the rows. Once rows from a --cpu run and a wall-clock run are put together, nothing in a row tells them apart. In the new format each row should carry both facts itself, so that rows can be concatenated or filtered without extra bookkeeping.

I add --csv as a plain flag beside --cpu. Today that argument matches neither named option, and toInt() gives 0 for it, so it is silently ignored and the table appears. Giving it a meaning therefore takes nothing away from any argument that works now. The value lives in a file-level csvOutput, set while the arguments are read, in the same way as useCpuClock. Passing it around as a parameter would gain nothing, because it is chosen once.

I considered just widening the precision of the table, but that would change the default output and still leave the bars and repeated headings. I also considered printing both formats in one run, but then a redirected file would again hold text that is not data. Choosing one format or the other keeps standard output clean: with --csv the title and the table headings are not printed at all, and the first line is the column names.

The columns are the size in MB, the level, the clock as cpu or wall, the runs, the input and stored bytes, and the six times in the same order as the table. I leave the four percentages out. They are quotients of times in the same row, so a reader can compute them from finer values than the table shows. With pack at 0.5 s and zlib at 0.4 s the table prints 125%, while the new row holds 0.500000 and 0.400000, which give the same ratio.

The input size is new information, and it needs a little care. The MB figure describes the requested size, but the archive receives everything in contents, and the plain zlib runs probably loop over the same list. Summing contents gives the total that stored_bytes should be compared with, so a compression ratio taken from the two columns is correct. Using the MB figure instead would slightly understate the input.

Decimal points are the one real trap. On Unix, QCoreApplication adopts the user's locale, and printf then follows it. In a locale with a decimal comma, 0.5 would come out as 0,500000 and split into two fields, shifting every column after it. QByteArray::number always writes a point, so printCsvRow builds the line with it and uses printf only to output the finished string. The table keeps its printf calls and thus its present behaviour in such locales.

With 10 MB, level 2, --runs 3 and the wall clock, the table row starts with 10 and 2, padded to their column widths, and the new row starts with 10,2,wall,3. In that row the stored size from the earlier example is 3145990 and the zlib time is 0.012346. The fflush after each row stays outside the choice, so both formats deliver a row as soon as it is measured. The return with code 3 still comes before the row is printed, so a failed check on the description file never leaves a row for that level.

A test should run a small size with --runs 1 --csv and check that the first line is the column names, that every line has twelve fields, and that the clock field follows --cpu. Running it under a locale with a decimal comma is worth including, since that is where a plain printf would fail. A run without the flag should still begin with the title and the same headings. The usage comment also has to change, because its statement that the program prints a table is no longer the whole story.

@@ -1,8 +1,14 @@
 // Packing and unpacking a catalogue with 10 MB and 100 MB of descriptions
 // at each compression level, beside plain zlib compress2/uncompress of the
-// same bytes in memory.  Prints a table; best of several runs.
+// same bytes in memory.  Prints a table, or comma-separated values with
+// --csv; best of several runs.
 //
-//   bench_archive [sizes in MB, default "10 100"] [--runs N] [--cpu]
+//   bench_archive [sizes in MB, default "10 100"] [--runs N] [--csv] [--cpu]
+//
+// --csv prints one line of column names, then one line per size and level,
+// for scripts and spreadsheets: sizes in bytes, times in seconds to the
+// microsecond.  The table's percentages are left out, as they follow from
+// the times.
 //
 // --cpu times the process's processor time instead of the wall clock: on a
 // busy machine it is the steadier figure (it leaves out waiting for the
@@ -103,6 +109,31 @@
     return best;
 }
 
+// Set by --csv while the arguments are read; chooses between the table and comma-separated values.
+bool csvOutput = false;
+
+// The column names of --csv, in the order printCsvRow writes the values.
+const char csvHeader[] =
+    "mb,level,clock,runs,input_bytes,stored_bytes,"
+    "pack_s,zlib_pack_s,zlib_io_pack_s,unpack_s,zlib_unpack_s,zlib_io_unpack_s";
+
+void printCsvRow(int mb, int level, int runs, qint64 inputSize, qint64 storedSize,
+                 const QList<double>& seconds)
+{
+    QByteArray line = QByteArray::number(mb);
+    line += "," + QByteArray::number(level);
+    // Clock and runs stand in every row, so rows of different runs can be put into one file.
+    line += useCpuClock ? ",cpu," : ",wall,";
+    line += QByteArray::number(runs);
+    line += "," + QByteArray::number(inputSize);
+    line += "," + QByteArray::number(storedSize);
+    // QByteArray::number always writes a decimal point; printf follows the user's locale, where a
+    // decimal comma would split one value into two.
+    for (const double s : seconds)
+        line += "," + QByteArray::number(s, 'f', 6);
+    std::printf("%s\n", line.constData());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -119,6 +150,8 @@
             runs = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--cpu"))
             useCpuClock = true;
+        else if (args[i] == QLatin1String("--csv"))
+            csvOutput = true;
         else if (args[i].toInt() > 0)
             sizes << args[i].toInt();
     }
@@ -128,12 +161,16 @@
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
-    std::printf("%s seconds, best of %d.  zlib: compress2/uncompress in memory; zlib+io: the same with\n"
-                "the same file reads and writes.  %% columns: archive time over plain zlib time.\n\n",
-                useCpuClock ? "Processor" : "Wall-clock", runs);
-    std::printf("%-4s %-5s %9s | %8s %8s %8s %7s %7s | %8s %8s %8s %7s %7s\n", "MB", "level",
-                "stored MB", "pack", "zlib", "zlib+io", "/zlib", "/z+io", "unpack", "zlib",
-                "zlib+io", "/zlib", "/z+io");
+    if (csvOutput) {
+        std::printf("%s\n", csvHeader);
+    } else {
+        std::printf("%s seconds, best of %d.  zlib: compress2/uncompress in memory; zlib+io: the same with\n"
+                    "the same file reads and writes.  %% columns: archive time over plain zlib time.\n\n",
+                    useCpuClock ? "Processor" : "Wall-clock", runs);
+        std::printf("%-4s %-5s %9s | %8s %8s %8s %7s %7s | %8s %8s %8s %7s %7s\n", "MB", "level",
+                    "stored MB", "pack", "zlib", "zlib+io", "/zlib", "/z+io", "unpack", "zlib",
+                    "zlib+io", "/zlib", "/z+io");
+    }
     for (int mb : sizes) {
         // qint64 keeps the byte count from overflowing int: 10 gives 10,485,760 bytes, while 2048
         // or more would pass the int range.
@@ -264,12 +301,21 @@
             QFile check(out + QStringLiteral("/W.blb"));
             if (!check.open(QIODevice::ReadOnly) || check.readAll() != blob)
                 return 3;
-            // The percentage columns are archive time over zlib time: pack 0.5 s against zlib 0.4
-            // s prints 125%.
-            std::printf("%-4d %-5d %9.2f | %8.3f %8.3f %8.3f %6.0f%% %6.0f%% | %8.3f %8.3f %8.3f %6.0f%% %6.0f%%\n",
-                        mb, level, storedSize / 1048576.0, pack, zc, zcio, 100.0 * pack / zc,
-                        100.0 * pack / zcio, unpack, zu, zuio, 100.0 * unpack / zu,
-                        100.0 * unpack / zuio);
+            if (csvOutput) {
+                // All the files count, not only the description text that `mb` gives the size of.
+                qint64 inputSize = 0;
+                for (const QByteArray& content : contents)
+                    inputSize += content.size();
+                printCsvRow(mb, level, runs, inputSize, storedSize,
+                            {pack, zc, zcio, unpack, zu, zuio});
+            } else {
+                // The percentage columns are archive time over zlib time: pack 0.5 s against zlib
+                // 0.4 s prints 125%.
+                std::printf("%-4d %-5d %9.2f | %8.3f %8.3f %8.3f %6.0f%% %6.0f%% | %8.3f %8.3f %8.3f %6.0f%% %6.0f%%\n",
+                            mb, level, storedSize / 1048576.0, pack, zc, zcio, 100.0 * pack / zc,
+                            100.0 * pack / zcio, unpack, zu, zuio, 100.0 * unpack / zu,
+                            100.0 * unpack / zuio);
+            }
             // Flushing shows each row as soon as it is done, even when output goes to a pipe.
             std::fflush(stdout);
         }
